Saving a store can destroy the file it is saved to. When the new content has to go into the existing file itself, for instance because the path is a symbolic link or the caller passes a stream, the old content is cut away before it is known that the new one can be written. A full disk then leaves a useless fragment where a good store was. A failed write should leave an ordinary file with its former content, provided that content can be read and written back. A save that lacks disk space should fail with ERROR_WRITE_FAULT before the file is changed.

There are two places where a save writes into a file that stays the same file. SaveToStream ends in RewriteFile on the caller's stream. SaveToPath does the same on a stream that it opens itself, once ReplaceFile has answered Replaced::NotPossible. According to its header, ReplaceFile gives that answer for a link, a file with several names, a special file, or an owner or directory that isn't ours. These are ordinary situations for a certificate store that is shared or linked into place.

Both places lose the old content too early. SaveToPath opens with Creation::Always, which empties an existing file at the open, before anything is known about room on the disk. SaveToStream has no such open, but RewriteFile is documented to cut first and write afterwards, so the result is the same. If the write then fails, the function returns false and the caller has neither the old store nor the new one.

Take a symbolic link to a store of 5000 bytes, an image of 8000 bytes and 2000 free bytes on the disk, leaving block rounding aside. Today the open frees the 5000 bytes, so at most 7000 of the 8000 can be written. The save fails, and the file holds a beginning of the new image without its end marker. A reader recognises that as incomplete, which is the purpose of cutting first, but the 5000 good bytes are gone.

With the new behaviour the same file is opened with Creation::OpenAlways and still has its 5000 bytes. ReserveFile is asked for 8000 bytes before anything is cut. It can't get the missing 3000, sets ERROR_WRITE_FAULT, and the save returns false. The header promises that ReserveFile leaves the content alone, so the link still leads to the old store.

Reserving is not enough by itself. A write can also fail because of a device error, or because another process takes the room between the cut and the write. So I also read the old content into memory before the cut, and write it back through RewriteFile if the new content fails. Its room has just been freed by the cut, so the second write has a fair chance. It is still an attempt and not a guarantee, because a broken device may refuse it too.

I considered the journal behind CommitStoreFile, which also survives a crash. It takes a FileChange, which describes changes to a store's own file, while a save puts a whole image into any file the caller names. It would also place a journal beside files that may never have been stores. A copy in memory fits what a save does, and costs no more than the size of the old file. It does not help against a crash in the middle of the write, and I don't claim that it does.

Both callers need the same sequence, so I put it in one small class, InPlaceRewrite, next to Takeover. The alternative is to repeat the flush, the read, the reservation and the restoration in each function, and the order of these steps matters too much for two copies. RewriteFile itself belongs to another file and probably has other callers with needs of their own, so I leave it alone.

The sequence must not apply to everything a stream can be. A pipe or a device has no content to keep and nothing to reserve, so AccessOf returns neither read nor write access for anything that fstat does not report as a regular file. A stream without a descriptor gets the same answer. A regular file that is open only for reading has no write access either. All of these go straight to RewriteFile, so the caller gets the same result and the same code as today.

A regular file open only for writing is a middle case. Its room can be reserved, so a full disk is noticed before the cut, but its content can't be read and therefore can't be restored after a later fault. A stream opened with mode "w" lost its former content at the caller's own fopen, so there is usually nothing to restore there. I don't reopen such a file by another route, because the caller has given me a stream and not a name.

The old content may also be unreadable for another reason: ReadWholeFile refuses a file above kMaxStoreFile. Overwriting such a file works today and has to go on working, so a failed read only means that nothing is kept. The read runs under a LastErrorKeeper, because its failure is not the failure of the save. If memory runs out with an exception instead, that happens before the cut, and the file is untouched.

The caller's stream may hold buffered output. I flush it first, so that these bytes are in the file when it is read through the descriptor. The descriptor overload of ReadWholeFile reads past the stream's buffer and leaves the position alone. In SaveToStream all of this runs after the takeover, so for the store's own file the kept content is the settled one.

I flush again after RewriteFile, inside the guarded part. RewriteFile probably flushes already, which still has to be checked, but a fault that only appears at CloseFile comes too late, because the stream is gone by then. Before the old content is written back I call clearerr, so that the error mark of the failed write doesn't make the second one look failed. The restoration also runs under a LastErrorKeeper, so the caller sees the code of the original fault.

A test should save through a symbolic link and through an "r+b" stream on a file system that is too small for the image, and compare the file byte for byte with what it held before. It should also save a small store over a larger file, to show that no tail remains now that the open no longer empties it. A missing file must still be created. A save to a pipe should give the same result as before, and a successful save should hold exactly the image.

@@ -3,11 +3,15 @@
 #include <certkern/errors.h>
 #include <certkern/keykern.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <vector>
 
 #include "ber/read_cursor.h"
 #include "platform/id_bracket.h"
@@ -35,6 +39,22 @@
   const IdBracket ids;
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// What may be done with a file that is open. Neither for what is no file: it has no content that could be kept.
+struct FileAccess {
+  bool read = false;
+  bool write = false;
+};
+
+FileAccess AccessOf(std::FILE* stream) {
+  const int descriptor = ::fileno(stream);
+  struct stat status;
+  if (descriptor < 0 || ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0) return {};
+  const int mode = flags & O_ACCMODE;
+  return {mode == O_RDONLY || mode == O_RDWR, mode == O_WRONLY || mode == O_RDWR};
 }
 
 // Keeps the committers of a file out while another content is put in its place, and settles what they have left undone.
@@ -67,6 +87,46 @@
   FileLock fileLock_;
 };
 
+// Puts a new content in the place of the old one within the file itself. The file is cut only once there is room for the
+// new content. The old one is kept meanwhile, where it can be read, and goes back when the new one can't be written.
+// What is no file is written without any of this.
+class InPlaceRewrite {
+ public:
+  explicit InPlaceRewrite(std::FILE* stream) : stream_(stream), access_(AccessOf(stream)) {}
+
+  // False with ERROR_WRITE_FAULT when there is no room, else with the codes of RewriteFile.
+  [[nodiscard]] bool run(std::span<const BYTE> content) {
+    if (!access_.write) return RewriteFile(stream_, content);
+    // What the stream still holds back belongs to the old content.
+    if (!FlushFile(stream_)) return false;
+    if (access_.read) keep();
+    if (!ReserveFile(::fileno(stream_), content.size())) return false;
+    // Flushed here, so that a fault shows while the old content can still go back.
+    if (RewriteFile(stream_, content) && FlushFile(stream_)) return true;
+    if (isKept_) putBack();
+    return false;
+  }
+
+ private:
+  // A file that is too large to be kept is written all the same.
+  void keep() {
+    const LastErrorKeeper keeper;
+    isKept_ = ReadWholeFile(::fileno(stream_), old_);
+  }
+
+  // Nobody can act on a failure here; the code stays that of the new content.
+  void putBack() {
+    const LastErrorKeeper keeper;
+    std::clearerr(stream_);
+    static_cast<void>(RewriteFile(stream_, old_) && FlushFile(stream_));
+  }
+
+  std::FILE* const stream_;
+  const FileAccess access_;
+  std::vector<BYTE> old_;
+  bool isKept_ = false;
+};
+
 bool SaveToStream(CertStore& store, WriteForm write, void* target) {
   const std::lock_guard inTurn(store.writing);
   ImageBytes image(ImageBytes::Mode::Keep);
@@ -76,7 +136,7 @@
   const bool isOwnFile =
       !store.path.empty() && ((store.file && IsSameFile(stream, store.file)) || LeadsTo(store.path, stream));
   if (isOwnFile && !takeover.take(store.fileMutex, store.path)) return false;
-  return RewriteFile(stream, image.bytes);
+  return InPlaceRewrite(stream).run(image.bytes);
 }
 
 bool SaveToMemory(CertStore& store, WriteForm write, void* target) {
@@ -104,8 +164,9 @@
     case Replaced::NotPossible:
       break;
   }
-  FileStream stream = OpenStoreFile(path, kReadAccess | kWriteAccess, Creation::Always);
-  return stream && RewriteFile(stream.get(), image.bytes) && CloseFile(std::move(stream));
+  // The open leaves the content there: it is cut only when the new one has room.
+  FileStream stream = OpenStoreFile(path, kReadAccess | kWriteAccess, Creation::OpenAlways);
+  return stream && InPlaceRewrite(stream.get()).run(image.bytes) && CloseFile(std::move(stream));
 }
 
 bool SaveToNarrowPath(CertStore& store, WriteForm write, void* target) {
